ReadWholeFile closes its descriptor by hand on each path that leaves it after a successful open, and SyncDirectory carries its result in a flag only so that it can close before returning. A new early return in either function can easily forget the close, and an exception while the contents are being collected leaks the descriptor today. Please make these two functions release the descriptor without a close on each exit. Results, error texts and the order of the checks must stay as they are. WriteFileAtomically should keep its checked close, with a comment saying why.

ReadWholeFile has six places that call ::close(fd): after a failed fstat, for something that is not a regular file, for a file above maxBytes, after a failed read, for a file that grew during the read, and at the normal end. The calls are identical, and none of them looks at the result. They are there only because each exit has to release what the open at the top acquired.

SyncDirectory has the same need in a smaller form. It stores the fsync outcome in ok, writes the error if ok is false, closes, and then returns ok. The flag exists only to get past the close. Without that step, the function could report the failure and return where it happens, as it already does for a failed open.

Nothing closes wrongly on the ordinary paths today, so this is mainly about upkeep. There is one real gap, though. The loop calls out.append, which can throw std::bad_alloc, and the std::string messages allocate as well. An exception there skips every ::close(fd) and leaks the descriptor. With at most 65536 bytes per read and a size cap this is unlikely, but no number of closes placed before returns can cover it.

I want a small class in the anonymous namespace, ScopedFd, that holds the descriptor and closes it in its destructor. Both functions then construct it directly from ::open and use Get() where they need the number. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that some other code has opened in the meantime. The class does not need move support either, since neither function hands its descriptor on.

A shared helper that sets the error, closes and returns a ReadResult would also shorten the code. However, each exit would still have to remember to call it, it would not help with exceptions, and SyncDirectory returns bool, so it would not fit there. Nesting the checks around one final close would also work, but it would push the read loop deeper and bring back a status variable like the one I want to remove from SyncDirectory.

The point that needs care is errno. Errno builds its text with std::strerror(errno), and a close may overwrite errno. With ScopedFd the order is safe: the assignment to error is a complete statement before the return, and the destructor runs only when the scope is left. The ENOENT test is safe too, because it directly follows the failed open. For a failed open the object holds -1, so the destructor has to skip negative values and must not call ::close(-1).

Two inputs show that the outcome stays the same. Take a directory: the open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, error becomes the path followed by " is not a regular file", and the result is Failed. Today the explicit close comes between the message and the return; with ScopedFd the destructor closes as the function returns. Now take a regular 12-byte file with maxBytes set to 10. Today error says that the path is 12 bytes, more than the 10 a file of this kind may have, and the result is TooLarge. The new lines give the same text and the same value, and again the destructor does the closing.

WriteFileAtomically is different, and I leave its logic alone. Its close is part of the outcome: if ::close(fd) fails while ok is still true, ok turns false and error says "cannot close". A destructor has no way to report that. I could give ScopedFd a Close method that returns the result, but the function has a single close that every path after its open seems to reach, so the method would add surface without removing any repetition. I would rather extend the comment at that close, so that nobody later replaces it with ScopedFd and silently loses the check.

Callers should notice nothing. Most of them, such as the loaders for replay files and level data, compare the result with ReadResult::Ok, while the preferences and settings code switches on it. The signatures stay the same, and so do the enum values they receive and the messages in error. ScopedFd stays private to this source file, so the header does not change.

The existing checks on results and messages should keep passing without changes. What is worth pinning down in addition is that no descriptor leaks. A test can open /dev/null, note the number and close it, then call ReadWholeFile on a directory, on a file above a small maxBytes, on a missing path and on a good file, and finally open /dev/null again. In a single-threaded test POSIX hands out the lowest free number, so both opens must return the same one.

@@ -22,6 +22,24 @@
 std::string Errno(const char* what, const std::filesystem::path& p) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor and closes it at the end of the scope, so an early return or an exception needs
+// no close of its own. It ignores the result of close; where that matters, close by hand. A negative
+// value, as a failed open returns it, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 std::string TempPrefix(const std::filesystem::path& path) {
     return path.filename().string() + ".tmp-";
@@ -42,15 +60,16 @@
 }
 
 bool SyncDirectory(const std::filesystem::path& dir, std::string& error) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         error = Errno("cannot open directory", dir);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) error = Errno("cannot fsync directory", dir);
-    ::close(fd);
-    return ok;
+    if (::fsync(fd.Get()) != 0) {
+        error = Errno("cannot fsync directory", dir);
+        return false;
+    }
+    return true;
 }
 
 // A bare file name has an empty parent path, which open would reject, so it maps to the current
@@ -86,7 +105,8 @@
         ok = false;
         error = Errno("cannot fsync", temp);
     }
-    // Closes in either case, but an earlier error keeps its message.
+    // Closes in either case, but an earlier error keeps its message. This is done by hand and not by
+    // a ScopedFd, because a failed close has to stop the rename and be reported.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = Errno("cannot close", temp);
@@ -120,8 +140,8 @@
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string& error,
                          size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
         error = Errno("cannot open", path);
         return ReadResult::Failed;
@@ -129,20 +149,17 @@
     // Asks the descriptor, not the path, so the type and size belong to the very file that is read
     // below.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         error = Errno("cannot stat", path);
-        ::close(fd);
         return ReadResult::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         error = path.string() + " is not a regular file";
-        ::close(fd);
         return ReadResult::Failed;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         error = path.string() + " is " + std::to_string(st.st_size) + " bytes, more than the " +
                 std::to_string(maxBytes) + " a file of this kind may have";
-        ::close(fd);
         return ReadResult::TooLarge;
     }
     // The failures above leave `out` untouched, but one in the loop leaves the part read so far in
@@ -151,22 +168,19 @@
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Errno("cannot read", path);
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0) break;
         if (out.size() + static_cast<size_t>(n) > maxBytes) {  // it grew while we read
             error = path.string() + " grew beyond " + std::to_string(maxBytes) + " bytes while being read";
-            ::close(fd);
             return ReadResult::TooLarge;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
